The tests evaluate sources in the kit's shared environment alone, so nothing checks the promise that `register_custom_functions` works on any environment under construction: it replaces same-named entries, leaves others alone and sets the documentation text. The number test `numeric_value`, which value conversions also rely on, is exercised only through the builtins.

Let a test evaluate a source in an environment of its choice, and cover registration into a hand-built one. Check `numeric_value` directly for floats, ints, a huge int and non-numbers, and cover `float` and `round` of an int beyond the double range.

The helper `eval` constructs its `Evaluation` from `*STARLARK_GLOBALS`, and a caller has no way to choose anything else. That suits the table of results and errors, because those rows describe the environment the kit ships. It does mean that registration is observed after the fact, in an environment that is already built and frozen. If `register_custom_functions` stopped replacing an entry, or disturbed an unrelated one, a failure here would be indirect at best.

The header promises more than that. It says that `register_custom_functions` adds the four custom builtins to an environment under construction, replaces same-named entries and sets the documentation text. It also says that `numeric_value` is shared by the builtins and by the conversions of values, so it deserves a check that does not pass through a Starlark call. Both functions are public, and each can be tested with what the interpreter's own headers offer.

For the first gap I give `eval` a second parameter, a `const ::starlark::Globals&` that defaults to `*STARLARK_GLOBALS`. Existing calls keep their meaning, since the default is the same object the helper uses now. The alternative is a second helper for custom environments, but it would have to repeat the parsing, the running and the trimming of the rendered error. `Evaluation` already takes a `const Globals&`, so passing one through is the natural fit. The reference is safe because the `Evaluation` is a local of `eval` and ends before the caller's environment does.

The registration test starts from an empty `Globals` and not from `Globals::standard()`. With an empty one I know exactly which names exist, so a count means something. I put in two natives that return their first argument: `sum`, which must be replaced, and `same`, which must survive. After registration there should be five names: the four custom builtins plus `same`. A sixth would mean that something extra is added, and the count would also rise if a replaced entry were kept as a duplicate. I freeze the environment before evaluating anything, because the interpreter's header describes a `Globals` as built, frozen and then shared with evaluations.

The source `sum([1, 2])` shows why the stub is useful. With the stub still in place it would give `[1, 2]`, while the custom builtin gives `3.0`, so the two outcomes cannot be confused. `same(7)` must still give `7`. `len([1])` must fail at run time, because nobody put `len` in this environment; I check that with the same `error: ` prefix test that the absent names use. For the documentation I set a different text first and then compare with `STARLARK_GLOBALS->doc()`, which avoids a second copy of the literal.

For `numeric_value` I pass values made in C++. `Value::real(2.5)` must come back unchanged and `Value::integer(-3)` must give `-3.0`. `Value::integer(9007199254740993)` must give `9007199254740992.0`, because that int has no exact double. An int of 1 shifted left by 1100 is too large for a small int, so it comes from `Heap::big`, and its result must be infinity. A bool, None and a string must be refused. The bool matters most, since treating `True` as 1 is an easy mistake, and the header rules it out explicitly. I leave the output unchecked for refused values, because the header says nothing about it.

The table also gets two rows next to the `float` and `round` cases. `float(1 << 1100)` must give `+inf`. The interpreter has an error text for an int too large for a float, so a fallback to a stricter conversion is a plausible regression. `round(1 << 1100)` must give `9223372036854775807`: the int becomes infinity first, and `round` then clamps it, just as the table already expects for `1e308 * 10`.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the number test and registration, since it describes what the file covers. The comment on `eval` should say which environment a module runs in. The checks already present stay as they are, so what they guard today remains guarded.

@@ -1,15 +1,19 @@
-// The kit's global environment: custom builtins with their exact texts, and
-// the standard builtins left as they are.
+// The kit's global environment: custom builtins with their exact texts, the
+// standard builtins left as they are, the number test the builtins share, and
+// their registration in an environment other than the kit's.
 #include "functions/expression/starlark/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrune::functions::expression::starlark {
 namespace {
 
-// repr of the module's value, or "error: <message>" from the rendered error.
-std::string eval(const std::string& src) {
-  ::starlark::Evaluation ev(*STARLARK_GLOBALS);
+// repr of the module's value, or "error: <message>" from the rendered error. The module runs in
+// `globals`: the kit's environment, unless a test passes its own.
+std::string eval(const std::string& src, const ::starlark::Globals& globals = *STARLARK_GLOBALS) {
+  ::starlark::Evaluation ev(globals);
   // Parsing and running both write their rendered failure into this one string; a parse failure
   // comes back whole behind "parse ", so only run failures take the "error: " form that the tables
   // compare.
@@ -62,6 +66,8 @@
       {"float('1.5')", "error: float: for parameter x: got string, want int or float"},
       {"float(True)", "error: float: for parameter x: got bool, want int or float"},
       {"float()", "error: float: missing argument for x"},
+      {"float(1 << 1100)", "+inf"},
+      {"round(1 << 1100)", "9223372036854775807"},
       {"round(2.5)", "3"},
       {"round(-2.5)", "-3"},
       {"round(0.5)", "1"},
@@ -96,6 +102,50 @@
   }
 }
 
+// `sum` starts as a stub that returns its argument and must be replaced; `same` is the same stub
+// under a name of its own and must stay. Five names: the four custom builtins and `same`.
+TEST(CustomBuiltins, RegisterInAnotherEnvironment) {
+  auto first_arg = [](::starlark::Thread&, ::starlark::Args& a) { return a.v[0]; };
+  ::starlark::Globals builder;
+  builder.add_native("sum", "x, /", "", first_arg);
+  builder.add_native("same", "x, /", "", first_arg);
+  builder.set_doc("before");
+  register_custom_functions(builder);
+  builder.freeze();
+  EXPECT_EQ(builder.names().size(), 5u);
+  EXPECT_EQ(builder.doc(), STARLARK_GLOBALS->doc());
+  EXPECT_EQ(eval("sum([1, 2])", builder), "3.0");
+  EXPECT_EQ(eval("abs(-3)", builder), "3.0");
+  EXPECT_EQ(eval("float(3)", builder), "3.0");
+  EXPECT_EQ(eval("round(2.5)", builder), "3");
+  EXPECT_EQ(eval("same(7)", builder), "7");
+  EXPECT_EQ(eval("len([1])", builder).rfind("error: ", 0), 0u);
+}
+
+// The test the builtins share with the conversions of values, on values made in C++.
+TEST(NumericValue, TakesFloatsAndIntsButNoBool) {
+  using ::starlark::Value;
+  ::starlark::Heap heap;
+  ::starlark::BigInt huge = 1;
+  huge <<= 1100;
+  struct Case {
+    Value v;
+    double want;
+  } cases[] = {
+      {Value::real(2.5), 2.5},
+      {Value::integer(-3), -3.0},
+      {Value::integer(9007199254740993), 9007199254740992.0},
+      {heap.big(huge), std::numeric_limits<double>::infinity()},
+  };
+  double got = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(numeric_value(c.v, &got)) << ::starlark::repr(c.v);
+    EXPECT_EQ(got, c.want) << ::starlark::repr(c.v);
+  }
+  for (Value v : {Value::boolean(true), Value::none(), heap.str("1")})
+    EXPECT_FALSE(numeric_value(v, &got)) << ::starlark::repr(v);
+}
+
 // Equal addresses show a single build. The environment's doc is the custom one copied over by
 // register_custom_functions, and `input` is absent because each module defines it.
 TEST(CustomBuiltins, EnvironmentIsBuiltOnceWithItsDocumentation) {
